Three tests of the recording copy press "Прервать" while the share is stalled, but only one of them checks that the press took place. When the progress window does not appear, the late-stop test blames the copy's thread instead. A save that fails early also leaves a timer looking at variables of a finished test. Make each of the three state plainly whether the stop was pressed, and leave no pending press or stalled share behind. After a stopped copy, also check that the source recording is unchanged and, in the linked-recording test, that the saved card opens without a full ECG.

Three tests here share one scene. A copy of the recording waits on a `TArmedStall`, the progress window comes up, and the test clicks its "Прервать" button. Each test passes `StalledShare::WhenReady` its own lambdas: the same readiness condition on `share->Stalled`, the button and `Position() > 0`, then a click, then a fallback that releases the share. The condition is spelled out three times, and what the tests do when it does not come true differs from one to the next.

The test of the stalled share records `answered` and `gaveUp` and checks both. The test of the recording set aside records neither: its fallback only calls `share->Release()`. If the window does not appear there, the copy is let go and probably finishes, and the failure shows only as a mismatch between two long box texts and a ".raw" beside the saved card that should not exist. Nothing in that output says that the button was not pressed, which is the first thing a person reading the failure needs to know.

The late-stop test is worse, because it says something untrue. Its `lateEnough` starts as false and is set only inside the click handler. When `WhenReady` gives up, the handler does not run, `lateEnough` stays false, and the assertion prints "the copy's thread did not end". The thread may have ended perfectly well. The real cause would be a missing progress window, and the message would send the reader to the wrong part of the program.

There is also a lifetime problem. All the lambdas capture by reference, and `WhenReady` re-arms a 5 ms single-shot timer for up to 4000 attempts. If `SaveCardChanges` returns false before the window is ready, `ASSERT_TRUE` leaves the test while a timer is still pending. The next event loop in the same process then evaluates a condition through references to locals that are gone. One honest failure could become a crash in an unrelated test.

The share has a similar loose end. `TStalledShare::ReadAt` waits until `Release` is called, and on an early return from the test the call further down is not reached. A copy thread that is already waiting would then stay waiting. Both loose ends come from the same fact: the press and the stall have no owner whose lifetime ends with the test.

So I put the scene into one small class, `TStopOverStall`, created just before the save. Its constructor starts the wait, and its destructor marks the wait as over and releases the share. The facts it gathers live in a `TSeen` held by `shared_ptr`, and the timer lambdas capture that pointer and the share by value. A timer that outlives the test object therefore still reads valid memory, finds `Over` set, and ends its chain without touching any window.

A free function that returns a bool would not be enough, since the click happens inside the event loop that the save runs, and the answer exists only after the save returns. Changing `WhenReady` itself to return a cancellable handle is another possibility, but that is a shared helper and probably serves other tests. The need here is specific to this scene, so the class stays in this file's anonymous namespace and uses `WhenReady` as it is.

The verdict is a `testing::AssertionResult` from `Pressed()`. It separates two failures: the wait ran out, or the save returned before the button could be pressed. Each test asserts it right after the save, before it compares boxes. I use `ASSERT_TRUE` because every later check in these tests presumes the press, and a chain of follow-on failures would only bury the cause. The destructor makes that early exit safe.

The late-stop test needs work done between the moment the window is ready and the click: it releases the share and spins until the copy's thread has gone, holding the GUI thread meanwhile. The class takes an optional `beforeClick` for this. That callback still captures the test's locals by reference, which is sound because `stop` is declared after `lateEnough` and so is destroyed before it, and once `Over` is set the callback is not invoked.

Take the late-stop test with a progress window that does not appear. Today the fallback releases the share, `lateEnough` is false, and the output is "the copy's thread did not end". With the class, `GaveUp` is true and `Pressed` is false, so the test stops at `stop.Pressed()` with "no progress window with a stop button came over the stalled copy". The thread message then remains for the one case it describes, where the button was reached but the thread count had not fallen within 60 seconds.

Take the stalled-share test in the ordinary case. Today `shownText` is "Сохранение полной ЭКГ рядом с картой..." and `shownAt` lies above 0 and below 1000. The same three expectations now read `stop.Text()` and `stop.Position()`, which are stored before the click, so the accepted values are the same. If the window is missing, today's test goes on to compare an empty text and a position of -1, whereas the new one ends at the single cause.

While I am in these tests I close a gap in what they claim about a stopped copy. Its box says that the recording stayed under its former name, yet the stalled-share test does not look at the recording afterwards, and the set-aside test checks only that the file exists. Both now read the file before the save and compare the bytes at the end. I compare inside `EXPECT_TRUE`, because the linked file is larger than 8 MiB and a failing `EXPECT_EQ` could try to print it.

The stalled-share test also opens the card saved beside, once the temporary copy has gone. With no ".raw" of its own name next to it, that card should load, hide the full ECG page and raise no box. The first window is reset beforehand, since each `TWindowRig` installs the global message box hook and clears it when destroyed. I leave this step out of the set-aside test, where another ".raw" lies in the folder and the point is the name that the box gives.

What the tests should pin down is that the press happened, what the window said at that moment, and what is left on disk afterwards. The explicit `share->Release()` calls after the box checks stay, because the wait for the temporary file to vanish depends on them. The second call from the destructor is harmless: `Release` only sets a flag and notifies. The program's own behaviour is not touched.

@@ -90,6 +90,67 @@
     {
         return Armed ? TStalledShare::ReadAt(fd, pos, dest, count) : TRawFileReads::ReadAt(fd, pos, dest, count);
     }
+};
+
+// Presses "Прервать" in the progress window of a copy that waits on the
+// share, and keeps what the window said then. Made just before the save;
+// once it is gone nothing is pressed any more and the share answers.
+class TStopOverStall
+{
+public:
+    // `beforeClick` runs when the window is ready, right before the click.
+    explicit TStopOverStall(std::shared_ptr<TArmedStall> stalled, std::function<void()> beforeClick = {})
+        : Share(std::move(stalled)), Seen(std::make_shared<TSeen>())
+    {
+        StalledShare::WhenReady(
+            [share = Share, seen = Seen] {
+                const TMessageForm *form = Window();
+                return seen->Over || (share->Stalled && form && form->AbortButton() && form->Position() > 0);
+            },
+            [seen = Seen, beforeClick] {
+                if (seen->Over)
+                    return;
+                const TMessageForm *form = Window();
+                seen->Text = form->FirstLine();
+                seen->Position = form->Position();
+                if (beforeClick)
+                    beforeClick();
+                seen->Pressed = true;
+                QTest::mouseClick(form->AbortButton(), Qt::LeftButton);
+            },
+            [share = Share, seen = Seen] {
+                seen->GaveUp = true;
+                share->Release();
+            });
+    }
+    ~TStopOverStall()
+    {
+        Seen->Over = true;
+        Share->Release();
+    }
+
+    testing::AssertionResult Pressed() const
+    {
+        if (Seen->Pressed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (Seen->GaveUp ? "no progress window with a stop button came over the stalled copy"
+                                : "the save returned before the stop button could be pressed");
+    }
+    QString Text() const { return Seen->Text; }
+    int32_t Position() const { return Seen->Position; }
+
+private:
+    // Shared with the timers, which may outlive the test.
+    struct TSeen {
+        bool Pressed = false, GaveUp = false, Over = false;
+        QString Text;
+        int32_t Position = -1;
+    };
+    static TMessageForm *Window() { return qobject_cast<TMessageForm *>(QApplication::activeModalWidget()); }
+
+    std::shared_ptr<TArmedStall> Share;
+    std::shared_ptr<TSeen> Seen;
 };
 
 QString Saved(const QString &file)
@@ -260,31 +321,13 @@
     view->FullEcg()->RawData().SetFileReads(share);
     share->Armed = true;
 
-    bool answered = false, gaveUp = false;
-    QString shownText;
-    int32_t shownAt = -1;
-    StalledShare::WhenReady(
-        [&] {
-            auto *form = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
-            return share->Stalled && form && form->AbortButton() && form->Position() > 0;
-        },
-        [&] {
-            answered = true;
-            auto *form = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
-            shownText = form->FirstLine();
-            shownAt = form->Position();
-            QTest::mouseClick(form->AbortButton(), Qt::LeftButton);
-        },
-        [&] {
-            gaveUp = true;
-            share->Release();
-        });
+    const QByteArray recording = CardTest::ReadAll(linked.Target);
+    const TStopOverStall stop(share);
     ASSERT_TRUE(view->SaveCardChanges()) << view->GetSaveError().toStdString();
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(gaveUp);
-    EXPECT_EQ(shownText, QStringLiteral("Сохранение полной ЭКГ рядом с картой..."));
-    EXPECT_GT(shownAt, 0);
-    EXPECT_LT(shownAt, 1000);
+    ASSERT_TRUE(stop.Pressed());
+    EXPECT_EQ(stop.Text(), QStringLiteral("Сохранение полной ЭКГ рядом с картой..."));
+    EXPECT_GT(stop.Position(), 0);
+    EXPECT_LT(stop.Position(), 1000);
     EXPECT_EQ(linked.Rig.Boxes,
               QStringList{CardSaveGuard::ChangedText(linked.Card, linked.Beside(".vorn"))
                           + NotCarried(QStringLiteral("копирование прервано пользователем, запись осталась под "
@@ -295,6 +338,15 @@
     ASSERT_TRUE(TestWait::WaitFor([&] { return Temporaries(linked.Dir).isEmpty(); }));
     EXPECT_FALSE(QFileInfo::exists(linked.Beside(".raw")));
     EXPECT_TRUE(QFileInfo::exists(linked.Beside(".vorn")));
+    EXPECT_TRUE(CardTest::ReadAll(linked.Target) == recording) << "the stopped copy changed the recording";
+    linked.Rig.View.reset();
+
+    // The card saved beside opens by itself, without a full ECG.
+    TWindowRig again;
+    TCardView *saved = again.Open(linked.Beside(".vorn"));
+    ASSERT_TRUE(saved->Card()->IsLoaded());
+    EXPECT_FALSE(FullEcgTabShown(saved));
+    EXPECT_TRUE(again.Boxes.isEmpty()) << again.Boxes.join('\n').toStdString();
 }
 
 namespace {
@@ -485,17 +537,10 @@
     ReplaceByAnotherCard(shown.Card);
     share->Armed = true;
 
-    StalledShare::WhenReady(
-        [&] {
-            auto *form = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
-            return share->Stalled && form && form->AbortButton() && form->Position() > 0;
-        },
-        [&] {
-            auto *form = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
-            QTest::mouseClick(form->AbortButton(), Qt::LeftButton);
-        },
-        [&] { share->Release(); });
+    const QByteArray recording = CardTest::ReadAll(kept);
+    const TStopOverStall stop(share);
     ASSERT_TRUE(view->SaveCardChanges()) << view->GetSaveError().toStdString();
+    ASSERT_TRUE(stop.Pressed());
     EXPECT_EQ(shown.Rig.Boxes,
               QStringList{CardSaveGuard::ChangedText(shown.Card, shown.Beside(".vorn"))
                           + NotCarried(QStringLiteral("копирование прервано пользователем, запись осталась под "
@@ -505,6 +550,7 @@
     ASSERT_TRUE(TestWait::WaitFor([&] { return Temporaries(shown.Dir).isEmpty(); }));
     EXPECT_FALSE(QFileInfo::exists(shown.Beside(".raw")));
     EXPECT_TRUE(QFileInfo::exists(kept));
+    EXPECT_TRUE(CardTest::ReadAll(kept) == recording) << "the stopped copy changed the recording";
 }
 
 namespace {
@@ -533,24 +579,17 @@
     share->Armed = true;
 
     bool lateEnough = false;
-    StalledShare::WhenReady(
-        [&] {
-            auto *form = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
-            return share->Stalled && form && form->AbortButton() && form->Position() > 0;
-        },
-        [&] {
-            auto *form = qobject_cast<TMessageForm *>(QApplication::activeModalWidget());
-            share->Release();
-            // The copy runs to its end and its thread leaves, while this
-            // thread, held here, hears nothing of it yet.
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (ThreadCount() > threads && std::chrono::steady_clock::now() < limit)
-                std::this_thread::yield();
-            lateEnough = ThreadCount() <= threads;
-            QTest::mouseClick(form->AbortButton(), Qt::LeftButton);
-        },
-        [&] { share->Release(); });
+    const TStopOverStall stop(share, [&] {
+        share->Release();
+        // The copy runs to its end and its thread leaves, while this
+        // thread, held here, hears nothing of it yet.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (ThreadCount() > threads && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
+        lateEnough = ThreadCount() <= threads;
+    });
     ASSERT_TRUE(view->SaveCardChanges()) << view->GetSaveError().toStdString();
+    ASSERT_TRUE(stop.Pressed());
     ASSERT_TRUE(lateEnough) << "the copy's thread did not end";
     EXPECT_EQ(linked.Rig.Boxes, QStringList{CardSaveGuard::ChangedText(linked.Card, linked.Beside(".vorn"))
                                             + Saved(linked.Beside(".raw"))});
